When the relay turns down a stuck room's repair, or one of the key packages needed for it, its answer can say how long to wait. The repair ignores that time. It may ask again too early, and after a refused key package it sets no pause at all, so the next attempt takes other members' key packages again for nothing. The next attempt at that place should wait at least as long as the relay asked, up to one day. A short time must not shorten the existing pauses, and refusals without a time should behave as they do today.

`repair_room` deals with refusals from the relay in two spots, and neither looks at `retry_after`, which `Reply` already carries as whole milliseconds. When the "repair" request itself is refused, the pause comes only from `repair_pause` and the count of earlier refusals. When a "takeKeyPackage" request is refused, the function returns through `stuck_failure` and records no pause.

The second spot is the more wasteful one. The loop asks for one package per member, and a refusal ends the whole repair, so the packages gathered before it go unused. With three members to ask and the third refused with a wait of 300000 ms, the next attempt a few seconds later takes packages for the first two again and probably meets the same refusal. The relay has said that nothing will change for five minutes, and the client spends other people's key packages to find that out again.

For the repair request, the present lines give a first refusal a pause of 1 minute and the next one 10 minutes. If the relay sends `retry_after` 7200000 with the first refusal, the repair still becomes due after 1 minute, although two hours were asked for. With the new lines the pause ends two hours after the answer. If the relay sends 30000 instead, the 1 minute step ends later and still decides, so a small number cannot weaken the existing back-off.

The record in `repair_pauses_` already does what I need: it is kept by room and place, it holds an end time and the refusal text, and it is checked before any key package is requested. I therefore use the same record for both kinds of refusal instead of adding a second table for key packages. A local `hold_back` writes the record and returns the stuck failure, so both spots store the refusal in the same way and the early return at the top hands back the right text during the wait.

The two durations need different starting points. The step is counted from `now`, which is read before the requests, and I keep that. The relay's time only makes sense from its answer, and several requests may lie in between, each of which can take up to 30 seconds. Counting the asked time from `now` would make the client return early by that much. So `hold_back` reads the clock again and keeps the later of `now + step` and the fresh reading plus the asked time. The clock choice moves into `read_clock`, so a clock set through `repair_clock_` governs both readings.

The number comes from the network, so it needs bounds. A missing or negative `retry_after` counts as zero. Anything above 24 hours is cut to 24 hours, because a mistaken value should not keep a room stuck for weeks; 864000000 ms, which is ten days, becomes one day. The clamp works on milliseconds, before the conversion to the steady clock's duration, because a huge count could overflow when it is converted to a finer unit.

A refused key package without a usable time stays as it is: there is no record, and the error from `ok()` goes back. Giving it the growing pause as well would be tempting, but it would change when rooms recover in cases where the relay asked for nothing. For the same reason a key package refusal with a time does not raise `refusals`. That count belongs to refused repairs, so the first real repair refusal afterwards still starts at the 1 minute step.

A reply can carry its reason in `refused` or in `err`, and the repair branch already prefers `refused`. I put that choice into `refusal_of` and use it in both spots. One effect deserves a mention: a key package reply with `refused` and a time now ends as a refusal with that text, whereas at present only `ok()` is consulted, which reports the `err` text. The comparison with `already_repaired` keeps looking at `reply->refused` alone, and that answer still erases the record whatever time comes with it.

If a record for this place already exists, `hold_back` overwrites its end time. That is safe, because the function would have returned early if the old pause were still running. The store side is unaffected as well: key packages are requested before `start_repair`, so there is no started repair to drop on that path, and the repair branch still calls `drop_repair` before it looks at the reason.

Tests should use a settable clock. A first repair refusal with 7200000 must still be held back after one hour and be tried again after two. One with 30000 must be held back for the full minute. A refused key package with 300000 must lead to no further "takeKeyPackage" request within five minutes, and without a time the next attempt must ask at once. A negative value and one of several days cover the two bounds. A further case should advance the clock between the first request and the refusal, to pin down that the asked time starts at the answer.

@@ -41,6 +41,21 @@
                                                                   hours(24)};
     // The cap keeps the index inside the table: 0 gives 1 minute, 3 and 7 both give 1 day.
     return pauses[static_cast<std::size_t>(std::min(refusals, 3))];
+}
+
+// The relay's text when it turned the request down, none for any other reply.
+std::optional<std::string> refusal_of(const Reply &reply) {
+    return reply.refused ? reply.refused : reply.err;
+}
+
+// The time the relay asks to wait before the next try: 0 when the reply names none or a negative
+// one, and never more than a day, so that a mistaken number does not hold a room back for weeks.
+std::chrono::steady_clock::duration asked_wait(const Reply &reply) {
+    using namespace std::chrono;
+    static constexpr hours longest{24};
+    // Cut to its bounds as milliseconds, since a huge count may not fit the clock's finer unit.
+    const milliseconds asked(reply.retry_after.value_or(0));
+    return std::clamp(asked, milliseconds(0), milliseconds(longest));
 }
 
 // Relies on pending being in ascending order of place. Stuck at 40 with nothing pending, reading
@@ -101,12 +116,22 @@
     // A repair the relay refused is made again only after its pause: until then no member's
     // key package is taken for it.
     const auto key = std::pair(std::string(room), at);
-    const auto now = repair_clock_ ? repair_clock_() : monotonic_now();
+    const auto read_clock = [&] { return repair_clock_ ? repair_clock_() : monotonic_now(); };
+    const auto now = read_clock();
     // The stored refusal is given again without asking the relay. The pause is kept by room and
     // place, so a refusal at place 40 does not hold back a repair at place 90.
     if (auto paused = repair_pauses_.find(key);
         paused != repair_pauses_.end() && now < paused->second.until)
         return stuck_failure(room, Error::refused(paused->second.refusal));
+    // Keeps the refusal and pauses this place. `step` runs from `now`, the time the relay asked
+    // for runs from its answer, and the pause lasts until both are over.
+    const auto hold_back = [&](std::chrono::steady_clock::duration step, const Reply &answer,
+                               const std::string &refusal) {
+        auto &pause = repair_pauses_[key];
+        pause.until = std::max(now + step, read_clock() + asked_wait(answer));
+        pause.refusal = refusal;
+        return stuck_failure(room, Error::refused(refusal));
+    };
 
     std::vector<Bytes> packages;
     for (const auto &member : context->members) {
@@ -120,7 +145,11 @@
         if (!reply)
             return std::unexpected(reply.error());
         // One member whose key package is refused ends the whole repair; the packages gathered so
-        // far are not used.
+        // far are not used. When the relay names a time to wait, the place is paused for it, so
+        // that the next try does not take the other members' packages in vain. This does not
+        // count as a refused repair.
+        if (const auto refusal = refusal_of(*reply); refusal && asked_wait(*reply).count() > 0)
+            return hold_back(std::chrono::steady_clock::duration::zero(), *reply, *refusal);
         auto ok = reply->ok();
         if (!ok)
             return stuck_failure(room, ok.error());
@@ -145,21 +174,17 @@
         return std::unexpected(reply.error());
     // The started repair is dropped whatever the reason for the refusal, before the reason is
     // looked at, so none is left behind in the store.
-    if (reply->refused || reply->err) {
+    if (const auto refusal = refusal_of(*reply)) {
         if (auto r = store_.drop_repair(room); !r)
             return std::unexpected(Error::store(r.error()));
         if (reply->refused && *reply->refused == already_repaired) {
             repair_pauses_.erase(key);
             return true;
         }
-        const std::string refusal = reply->refused ? *reply->refused : *reply->err;
         // The first refusal creates the record. The count is raised after its use: a first refusal
-        // at count 0 pauses for 1 minute, the next for 10. The time runs from `now`, taken before
-        // the requests.
-        auto &pause = repair_pauses_[key];
-        pause.until = now + repair_pause(pause.refusals++);
-        pause.refusal = refusal;
-        return stuck_failure(room, Error::refused(refusal));
+        // at count 0 pauses for 1 minute, the next for 10, each longer if the relay asks for more.
+        const auto step = repair_pause(repair_pauses_[key].refusals++);
+        return hold_back(step, *reply, *refusal);
     }
     // An accepted repair also forgets the earlier refusals, so a later one starts again at the
     // shortest pause.
